In the in-call state code, the same text formats are written out more than once. The call screen text has four nearly identical layouts, chosen by mute and status. The daemon commands that end in a line number are assembled separately for retrieving a call and for selecting a line, and the "#" line prefix is formatted in two handlers. A change to one copy can easily miss the others. Please have each of these formats stated once. What the screen shows, what the daemon receives and what the prefix contains must stay exactly as they are today.

The call screen is composed by four `snprintf` calls, picked by whether the DSP is muted and whether `status` is empty. All four begin with title, peer and `call_time` in the same order and with the same line breaks. Only the end differs, so anyone who alters the layout has to make the same alteration four times and compare the format strings by eye to be sure they still agree.

The two unmuted calls do not need to be separate at all. One prints the status followed by a line break, the other prints only the line break, and `%s` with an empty status already gives the second result. The two muted calls differ in one real detail: "MUTE ON" is followed by one blank when there is a status and by two when there is none. That detail is easy to overlook inside the format strings, and it has to survive.

I therefore keep a single format that ends in two more `%s` fields, one for the mute text and one for the blanks behind it. When the phone is not muted, both are empty strings. When it is muted, the first is the translated "MUTE ON" and the second is one or two blanks, depending on `status[0]`. `gettext` is still called for "MUTE ON" only when `muted` is true.

With title "CONNECT WITH", peer "100", time "00:01:05", an empty status and mute on, the present second branch gives "CONNECT WITH:", "100", "00:01:05", an empty line and then "MUTE ON" with two blanks. The single format puts the empty status on the fourth line and the mute text with two blanks on the fifth, which is the same string. With status "BUSY" and mute off, both versions end in "BUSY" and a line break, because the two last fields add nothing.

I considered printing the first four lines and then appending the mute text behind them, the way the hands-free text is added just below. That would need a second length calculation and a second remaining-size argument for something one call can do. A single `snprintf` also keeps truncation simple: the complete string is identical to today's, so for any `size` it is cut at the same character and stays terminated. The hands-free block then finds the same length as before.

The line texts are a smaller case of the same problem. `answer_on_line` and `select_line` each declare a buffer of `LINE_COMMAND_MAX` bytes, print a command name with the line number behind it and send the result. A small function that takes the name and the line covers both: ":retrieve" with line 2 still gives ":retrieve2", and "hf" with line 2 still gives "hf2". The buffer size does not change, and neither does the longest command it has to hold.

The "#" prefix is printed into `prefix_num` both in `select_line` and in `handle_holding`, so it gets its own function next to the command one. I limit that function to the text. `handle_holding` writes the prefix only for `PALTO_MODEL_6407`, after emptying the field, while `select_line` has no such condition. That decision, and the setting of `enable_prefix` in `select_line`, belong to the callers. The order of steps also stays: in `select_line` the command goes out first, then the flag and the prefix are set, then the line lamp is turned on.

Nothing outside this code has to change, since both functions are internal and no handler's signature is touched. Tests should pin the screen text for all four combinations of mute and status, including the exact number of blanks after "MUTE ON", and one muted case with the hands-free text behind it. They should also check ":retrieve2" for a waiting call, "hf2" with prefix "#2" for a selected line, and the holding prefix on model 6407 against the empty one on another model. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -137,16 +137,13 @@
     const char *peer = palto->peer_text ? palto->peer_text : "";
     bool muted = palto->dsp && palto->dsp->muted && lcd_shows_audio(palto);
     const char *status = palto->status;
-    if (muted && status[0])
-        std::snprintf(out, size, "%s:\n%s\n%s\n%s\n%s ", title, peer, palto->call_time, status,
-                      gettext("MUTE ON"));
-    else if (muted)
-        std::snprintf(out, size, "%s:\n%s\n%s\n\n%s  ", title, peer, palto->call_time,
-                      gettext("MUTE ON"));
-    else if (status[0])
-        std::snprintf(out, size, "%s:\n%s\n%s\n%s\n", title, peer, palto->call_time, status);
-    else
-        std::snprintf(out, size, "%s:\n%s\n%s\n\n", title, peer, palto->call_time);
+    const char *mute = muted ? gettext("MUTE ON") : "";
+    // The mute text is followed by two blanks without a status, by one with it.
+    const char *gap = "";
+    if (muted)
+        gap = status[0] ? " " : "  ";
+    std::snprintf(out, size, "%s:\n%s\n%s\n%s\n%s%s", title, peer, palto->call_time, status, mute,
+                  gap);
     if (lcd_shows_audio(palto) && palto->handfree) {
         // The text is appended behind what is already there. Since n is at most size - 1, the
         // remaining size is at least 1 and cannot wrap.
@@ -156,15 +153,27 @@
     }
 }
 
+// Sends the daemon a command that ends in the line's number: "hf" and 2 give "hf2".
+void send_line_command(palto_struct *palto, const char *name, int line)
+{
+    char command[LINE_COMMAND_MAX];
+    std::snprintf(command, sizeof command, "%s%d", name, line);
+    nuvctrl_send(palto, command);
+}
+
+// The line as the dialling prefix, e.g. "#1". Whether a prefix applies is the caller's decision.
+void set_line_prefix(palto_struct *palto, int line)
+{
+    std::snprintf(palto->prefix_num, sizeof palto->prefix_num, "#%d", line);
+}
+
 // A line key while the phone rings on that line answers it there.
 void answer_on_line(palto_struct *palto, int line)
 {
     // With i_hf set the call is fetched by a line command, e.g. ":retrieve2", and the music and
     // ringing flag are ended here; otherwise a plain "hd" answers.
     if (palto->i_hf) {
-        char command[LINE_COMMAND_MAX];
-        std::snprintf(command, sizeof command, ":retrieve%d", line);
-        nuvctrl_send(palto, command);
+        send_line_command(palto, ":retrieve", line);
         palto->i_hf = 0;
         dsp_stop_music(palto->dsp);
         // The DSP is used untested here: select_line calls this function only after it has found
@@ -187,11 +196,9 @@
     }
     if (!linex_login(palto, line))
         return -1;
-    char command[LINE_COMMAND_MAX];
-    std::snprintf(command, sizeof command, "hf%d", line);
-    nuvctrl_send(palto, command);
+    send_line_command(palto, "hf", line);
     palto->enable_prefix = 1;
-    std::snprintf(palto->prefix_num, sizeof palto->prefix_num, "#%d", line);
+    set_line_prefix(palto, line);
     turn_on_line_led(palto, 0, line);
     return 0;
 }
@@ -446,7 +453,7 @@
     palto->dial_buf[0] = '\0';
     palto->prefix_num[0] = '\0';
     if (palto->model == PALTO_MODEL_6407)
-        std::snprintf(palto->prefix_num, sizeof palto->prefix_num, "#%d", palto->current_line);
+        set_line_prefix(palto, palto->current_line);
     char prompt[PALTO_SHORT_TEXT_LEN];
     std::snprintf(prompt, sizeof prompt, "%s\n", gettext("HOLDING"));
     ui_client_input(&palto->client, prompt, "DTMF", 0);
